Expanding run-length encoded BMP data handles every pixel on its own: each one is checked against the picture's edges, looks up its row again and is stored through a separate call, although runs exist precisely so that many pixels can be handled together. Please make the expansion work on whole runs, for repeated as well as literal runs, in both 8-bit and 4-bit pictures. The result must not change: the same pixels, the same dropping of pixels outside the picture, the same handling of padding, and the same "corrupted BMP" error for data that ends early.

The format hands the decoder runs, but the decoder takes them apart again. For an encoded run, ExpandBmpRunLength loops over count and calls cursor.Put once per pixel, with PixelOf picking the index out of the code byte. ReadAbsoluteRun does the same with literal pixels and calls in.GetByte whenever it needs a new byte. Each Put then compares x_ with the width, calls past_top, fetches image_.row and calls SetPackedIndex. Within one run the row cannot change, because only NextLine and Move touch y_, so most of that work repeats an answer that is already known.

The natural unit is therefore a run: a pointer to packed bytes and a pixel count. Put can do the edge test once, work out how many of the pixels lie left of the right edge, fetch the row once and copy. It still has to advance x_ by the full count, not by the visible part, because a later run or a delta on the same line continues from the position the data implies, even when that position is beyond the edge.

The copy relies on the layouts matching. The literal bytes of a 4-bit run hold the first pixel in the high nibble, which is what PixelOf encodes today, and the image's packed rows are also documented as high bits first. At 8 bits, one byte is one pixel in both places. So when a run begins on a byte boundary of the row, its whole bytes can go in with memcpy. At most one pixel is then left over, the last one of an odd 4-bit count, and it has to go through SetPackedIndex so that the other nibble of that byte keeps its value.

The awkward case is a 4-bit run that begins in an odd column, since each source byte then straddles two bytes of the row. I could shift nibbles across the boundary, but that needs separate handling for both ends of the run. I prefer to keep the pixel loop for this case, with the edge test and the row lookup moved out of it. PackedIndex, which codec_image.h declares next to SetPackedIndex, can read the source pixels, so PixelOf is no longer needed. The gain in this case is smaller, but the code stays easy to check.

An encoded run could have its own fill routine that calls memset directly on the row. At 8 bits that would be simple, but at 4 bits it would need the same treatment of odd columns and odd counts a second time. An encoded run is really a literal run whose bytes are all equal, so I fill a small local buffer with code and hand it to the same Put. The count comes from one byte, so it is at most 255, and a buffer of 255 bytes is enough even at 8 bits per pixel.

For literal runs, the simplest approach would be to read all the bytes into a local buffer with ReadExactly and then put them. That would change what happens on short data: today the pixels that precede the end are already in the image when ReadAbsoluteRun returns false. The caller probably throws such an image away, but I would rather not depend on that. CodecByteReader::Buffered gives the bytes in place, so the loop can take what is buffered, put those pixels, consume them and ask again. An empty span means the end of the data, and the function returns false as it does now.

Splitting a run at the end of the reader's buffer is safe. Every piece except the last consists of complete bytes, so at 4 bits it covers an even number of pixels and does not change the parity of the column. Only the last piece can hold an unused low nibble, and taking the minimum with the remaining pixel count leaves it out. The padding check on the last line of ReadAbsoluteRun stays as it is and still uses the byte count of the whole run.

Take an 8-bit picture 10 pixels wide and the pair 12, 7 at column 0. Today Put runs 12 times, stores index 7 in columns 0 to 9, drops two pixels and leaves x_ at 12. With whole runs, Put is called once, copies 10 bytes of value 7 and also leaves x_ at 12.

Now take a 4-bit picture that is wide enough, and the pair 5, 0x3A at column 0. Today the five calls store 3, 10, 3, 10, 3. In the new form the buffer holds three bytes of 0x3A, two of them are copied whole, and the fifth pixel is set to 3 on its own. If the same run begins at column 1, no byte is copied whole, and the loop stores the same five values in columns 1 to 5.

Tests should compare exact pixels for both depths: runs that begin in even and odd columns, odd 4-bit counts whose neighbouring nibble is already set, and runs that cross or begin beyond the right edge. A literal run should also be split across a refill of the reader, which needs enough data in front of it. Finally, a literal run cut short, and one that lacks only its padding byte, should both still give "corrupted BMP".

@@ -1,6 +1,10 @@
 #include "io/codec_bmp_run_length.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "io/codec_byte_reader.h"
 
@@ -12,15 +16,32 @@
 constexpr int kEndOfBitmap = 1;
 constexpr int kDelta = 2;
 
+// Most pixels in one run: its count is a single byte.
+constexpr int kMaxRun = 255;
+
 // Where the next pixel goes; pixels outside the picture are dropped.
 class RunCursor {
  public:
   RunCursor(CodecImage& image, int bits) : image_(image), bits_(bits) {}
 
   bool past_top() const { return y_ >= image_.height(); }
-  void Put(std::uint8_t index) {
-    if (x_ < image_.width() && !past_top()) SetPackedIndex(image_.row(std::uint32_t(y_)), std::uint32_t(x_), bits_, index);
-    ++x_;
+  // Puts a run of `count` pixels, packed in `bytes` like those of a row. The
+  // position moves on by the whole run, also where the right edge cuts it off.
+  void Put(const std::uint8_t* bytes, int count) {
+    const std::uint64_t width = image_.width();
+    if (x_ < width && !past_top()) {
+      std::uint8_t* row = image_.row(std::uint32_t(y_));
+      const std::uint32_t visible = std::uint32_t(std::min(std::uint64_t(count), width - x_));
+      const std::uint32_t per_byte = std::uint32_t(8 / bits_);
+      // The bytes fit the row as they are, except where a 4-bit run begins in
+      // an odd column.
+      const std::uint32_t whole = x_ % per_byte == 0 ? visible / per_byte : 0;
+      std::memcpy(row + x_ / per_byte, bytes, whole);
+      for (std::uint32_t i = whole * per_byte; i < visible; ++i) {
+        SetPackedIndex(row, std::uint32_t(x_) + i, bits_, PackedIndex(bytes, i, bits_));
+      }
+    }
+    x_ += std::uint64_t(count);
   }
   void NextLine() {
     x_ = 0;
@@ -38,22 +59,20 @@
   std::uint64_t y_ = 0;
 };
 
-// The i-th pixel of a byte: the byte itself for 8 bits, else its high nibble
-// for even i and its low nibble for odd i.
-std::uint8_t PixelOf(int byte, int bits, int i) {
-  if (bits == 8) return std::uint8_t(byte);
-  return std::uint8_t(i % 2 == 0 ? byte >> 4 : byte & 15);
-}
+// The number of bytes that `count` pixels of 8 or 4 bits take.
+int PackedSize(int bits, int count) { return bits == 8 ? count : (count + 1) / 2; }
 
 // An absolute run of `count` pixels, padded to an even number of bytes.
 bool ReadAbsoluteRun(CodecByteReader& in, int bits, int count, RunCursor& cursor) {
-  const int bytes = bits == 8 ? count : (count + 1) / 2;
-  int byte = 0;
-  for (int i = 0; i < count; ++i) {
-    if (bits == 8 || i % 2 == 0) {
-      if ((byte = in.GetByte()) < 0) return false;
-    }
-    cursor.Put(PixelOf(byte, bits, i));
+  const int bytes = PackedSize(bits, count);
+  const int per_byte = 8 / bits;
+  for (int done = 0; done < bytes;) {
+    const std::span<const std::uint8_t> data = in.Buffered();
+    if (data.empty()) return false;
+    const int size = int(std::min(data.size(), std::size_t(bytes - done)));
+    cursor.Put(data.data(), std::min(size * per_byte, count - done * per_byte));
+    in.Consume(std::size_t(size));
+    done += size;
   }
   return bytes % 2 == 0 || in.GetByte() >= 0;
 }
@@ -68,7 +87,9 @@
     const int code = in.GetByte();
     if (code < 0) return "corrupted BMP";
     if (count > 0) {
-      for (int i = 0; i < count; ++i) cursor.Put(PixelOf(code, bits, i));
+      std::uint8_t run[kMaxRun];
+      std::memset(run, code, std::size_t(PackedSize(bits, count)));
+      cursor.Put(run, count);
       continue;
     }
     switch (code) {
